When a save or an open goes wrong in the document file tests, the tests often do not say why. Several saves and opens that must succeed discard the reason for a failure, and the file helpers accept a failed write or a missing file in silence. The refusal of a folder in the way of a save is only checked for some text, under a comment that describes a different failure. Failures should report their reason, more refusals should be covered, with exact wording where it is known, and saving and opening without asking for a reason should stay covered.

The purpose of these tests is to show how a document is saved and opened, and a large part of that is what the program says when it refuses. The tests are weaker there than they look. Some of them discard the reason, one checks only that a reason exists, and the two file helpers can fail without telling anyone.

I start with the helpers. WriteBytes streams the bytes into an ofstream and returns without looking at the stream's state. If the folder is not writable or the disk is full, the test carries on with a missing or short file. The next check then fails with a message about the program, although the program did nothing wrong.

ReadBytes has the mirror problem. It builds a string from stream iterators, and a stream that never opened gives an empty string. Take a path with no file behind it. Today the helper returns "" and the caller's comparison reports different contents, as if a file had been written empty. With a check on is_open(), the same call also reports that the test cannot read that path, which is the actual fact.

For the write side, checking good() straight after the insertion is not enough, because the bytes may still be in the stream's buffer. I close the stream first and check afterwards, since close() flushes and sets the fail state when that does not work. A stream that failed to open is caught by the same check, so one expectation covers both cases. I use EXPECT and not ASSERT in the helpers: an ASSERT would leave only the helper and not the test, and ReadBytes returns a value, which ASSERT does not allow.

Next come the calls that must succeed. The round-trip test calls OpenDocumentFile(path, opened) without a problem string, so a failure prints only that the expression was false. The test about taking every record from the file passes nullptr to the save and nothing to the open, and the test that replaces an old file passes nullptr too. The API offers a reason in all these places, so I pass a string and stream it into the assertion. If the parser ever rejected a saved file, the output would then name the line and what is wrong with it.

That has a side effect I do not want to lose. Those calls were also exercising the optional pointer: the header declares problem with a default of nullptr, and describes error as filled only when given. If I simply switch them over, the null success path loses its coverage. So I give it a test of its own, which saves with nullptr and opens without the argument. The document starts with the comment "other" and must equal EditedDocument() after the open, so an open that did nothing would be noticed.

The same test covers refusals without a pointer, which is where a missing null check would hurt most, because that is where the text is written. An empty file goes through the parser, while a folder and a missing file are stopped before any parsing. On the save side I use the folder again and a path under folders that do not exist. After each refused open the document must be unchanged, and at the end the folder must hold the three expected entries and no temporary file.

The alternative for the successful calls is a wrapper that returns a gtest assertion result with the reason inside. It would shorten the call sites a little, but it would hide which function is under test, and the first save in the round-trip test already uses the plain form of an error string streamed after the assertion. I follow that form, so the tests read alike.

The table of refused opens already compares the whole message, so it is the right place for further cases. It includes a link to a FIFO, and the comment beside that link says the regular-file check looks through links. A link to a folder is the natural companion and should give "not a regular file" under the link's own path. A link to nothing should give "No such file or directory", and a link to itself should give "Too many levels of symbolic links", the system's own words in both cases.

Two more cases sit directly at the limits, where an off-by-one mistake would appear. The header sets kChannelFileMaxBytes to 1 << 20, which is 1048576, so a file of 1048577 bytes is the smallest one that must be refused as larger than 1 MiB. kChannelFileLineCapacity is 99, so a fourth line of 100 characters is the shortest that must be called too long. I build that file from kChannelFileHeader, so the header text is not written out once more. I leave out the sizes exactly at the limits, because those files would be refused for other reasons whose wording I would have to guess.

The failed-save test has the weakest check. It puts a non-empty folder at taken.qvx and then only asks that error is not empty. Suppose the save reported just "failed". Today EXPECT_FALSE(error.empty()) passes with that. With the full comparison it does not, because the expected text is "cannot write ", the path of taken.qvx, and ": not a regular file". This wording matches the read refusals in the table, and the save messages for folders probably already follow it.

The comment above that case is also wrong. It says that the rename fails after the temporary file was written, but the header says that an existing target which is not a regular file is refused, and names a folder as an example. I rewrite the comment to say that. The checks that the kept file is intact and that one entry remains are still worthwhile, so they stay as they are.

That leaves the test short of saves that fail for reasons other than the kind of target. It has one, the missing parent folders, and I add two: a path that treats the regular file plain.qvx as a folder, and a name of 256 bytes, one more than the usual limit of 255. For these I do not pin the wording, because the header promises only a short description and I do not want to invent the rest. What I can require is a false result, some reason, and exactly two entries in the folder after each attempt. That count also shows that no folder named no was created. Clearing error inside the loop matters, since a leftover text from the previous target would satisfy the check.

The change touches nothing outside the tests and needs no new header, since the constants come from headers that are already included. The remaining dependency is the environment: the message texts for the broken and looping links are those of the common C library on Linux, just as the text for missing.qvx already is. Before I call this done, I have to run the whole suite, with particular attention to the looping link and the overlong name, where the result depends most on the system.

@@ -40,9 +40,14 @@
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes, so a full disk shows here and not as a puzzling refusal later on.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << path;
   }
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "the test cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Counts only the top level of the folder. A count of 1 after a save means no temporary file
@@ -77,7 +82,8 @@
   // Open gets an image whose plan matches the saved one. The image read back must then equal the
   // document.
   opened.Plan() = document.Plan();
-  ASSERT_TRUE(OpenDocumentFile(path, opened));
+  std::string problem;
+  ASSERT_TRUE(OpenDocumentFile(path, opened, &problem)) << problem;
   EXPECT_TRUE(opened == document);
 }
 
@@ -90,10 +96,12 @@
   saved.Store(SlotKind::Vfo, 9, "");
   saved.Store(SlotKind::Memory, 1, "001,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,ONE");
   const std::string path = PathOf("b.qvx");
-  ASSERT_TRUE(SaveDocumentFile(path, saved, nullptr));
+  std::string error;
+  ASSERT_TRUE(SaveDocumentFile(path, saved, &error)) << error;
 
   RadioImage document = EditedDocument();
-  ASSERT_TRUE(OpenDocumentFile(path, document));
+  std::string problem;
+  ASSERT_TRUE(OpenDocumentFile(path, document, &problem)) << problem;
   EXPECT_TRUE(document == saved);
   // Memory 10 came from EditedDocument, not from the file.
   EXPECT_EQ(document.Record(SlotKind::Memory, 10), "");  // the old document's channel is gone
@@ -113,6 +121,14 @@
   ASSERT_EQ(::mkfifo(PathOf("fifo.qvx").c_str(), 0600), 0);
   // The link to the FIFO must be refused too, so the regular-file check looks through links.
   fs::create_symlink(PathOf("fifo.qvx"), PathOf("to-fifo.qvx"));
+  // Links to a folder, to nothing and to themselves: the reason names the link that was given.
+  fs::create_symlink("folder.qvx", dir_ / "to-folder.qvx");
+  fs::create_symlink("nowhere.qvx", dir_ / "dangling.qvx");
+  fs::create_symlink("loop.qvx", dir_ / "loop.qvx");
+  // One character and one byte beyond what a line and a file may hold.
+  WriteBytes(PathOf("long.qvx"), std::string(kChannelFileHeader) + "\r\n__COMMENT__\r\nnew\r\n" +
+                                     std::string(kChannelFileLineCapacity + 1, 'x') + "\r\n");
+  WriteBytes(PathOf("over.qvx"), std::string(kChannelFileMaxBytes + 1, '\n'));
 
   const struct {
     const char* name;
@@ -126,6 +142,11 @@
       {"fifo.qvx", "cannot read " + PathOf("fifo.qvx") + ": not a regular file"},
       {"to-fifo.qvx", "cannot read " + PathOf("to-fifo.qvx") + ": not a regular file"},
       {"missing.qvx", "cannot read " + PathOf("missing.qvx") + ": No such file or directory"},
+      {"to-folder.qvx", "cannot read " + PathOf("to-folder.qvx") + ": not a regular file"},
+      {"dangling.qvx", "cannot read " + PathOf("dangling.qvx") + ": No such file or directory"},
+      {"loop.qvx", "cannot read " + PathOf("loop.qvx") + ": Too many levels of symbolic links"},
+      {"long.qvx", "Line 4: the line is longer than 99 characters."},
+      {"over.qvx", "cannot read " + PathOf("over.qvx") + ": the file is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +234,8 @@
   // After the save the mode must still be 0640 and the folder must still have one entry, so the
   // file was replaced without losing its permissions.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(SaveDocumentFile(path, EditedDocument(), nullptr));
+  std::string error;
+  ASSERT_TRUE(SaveDocumentFile(path, EditedDocument(), &error)) << error;
   EXPECT_EQ(ReadBytes(path), WriteChannelFileText(EditedDocument()));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -222,20 +244,54 @@
 }
 
 TEST_F(DocumentFileTest, FailedSaveReportsAndLeavesNoTemporaryFile) {
-  // A non-empty folder in the way: the rename fails after the temporary file was written.
+  // A folder in the way, with a file in it: refused like any existing target that is not a
+  // regular file.
   fs::create_directory(dir_ / "taken.qvx");
   WriteBytes(PathOf("taken.qvx/keep"), "keep");
   std::string error;
   EXPECT_FALSE(SaveDocumentFile(PathOf("taken.qvx"), EditedDocument(), &error));
-  EXPECT_FALSE(error.empty());
-  // The folder in the way and its contents stay untouched, and the temporary file is gone.
+  EXPECT_EQ(error, "cannot write " + PathOf("taken.qvx") + ": not a regular file");
+  // The folder in the way and its contents stay untouched, and no temporary file is left.
   EXPECT_EQ(ReadBytes(PathOf("taken.qvx/keep")), "keep");
   EXPECT_EQ(EntriesInDir(), 1u);
 
-  error.clear();
-  // Missing parent folders are not created, so this save fails as well.
-  EXPECT_FALSE(SaveDocumentFile(PathOf("no/such/folder/d.qvx"), EditedDocument(), &error));
-  EXPECT_FALSE(error.empty());
+  // Targets at which no file can be made.
+  WriteBytes(PathOf("plain.qvx"), "plain");
+  const std::string targets[] = {
+      "no/such/folder/d.qvx",          // missing parent folders are not created
+      "plain.qvx/d.qvx",               // a regular file where the folder should be
+      std::string(252, 'a') + ".qvx",  // 256 bytes, one more than a name may have
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target.substr(0, 40));
+    error.clear();
+    EXPECT_FALSE(SaveDocumentFile(PathOf(target.c_str()), EditedDocument(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesInDir(), 2u);  // taken.qvx and plain.qvx
+  }
+  EXPECT_EQ(ReadBytes(PathOf("plain.qvx")), "plain");
+}
+
+// The reason is optional: a caller that does not ask for it gets the same result.
+TEST_F(DocumentFileTest, SaveAndOpenWorkWithoutAskingForTheReason) {
+  const std::string path = PathOf("e.qvx");
+  ASSERT_TRUE(SaveDocumentFile(path, EditedDocument(), nullptr));
+  RadioImage document = EditedDocument();
+  document.SetComment("other");
+  ASSERT_TRUE(OpenDocumentFile(path, document));
+  EXPECT_TRUE(document == EditedDocument());
+
+  // One file the parser rejects and two paths that cannot be read.
+  WriteBytes(PathOf("empty.qvx"), "");
+  fs::create_directory(dir_ / "folder.qvx");
+  for (const char* name : {"empty.qvx", "folder.qvx", "missing.qvx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenDocumentFile(PathOf(name), document));
+    EXPECT_TRUE(document == EditedDocument());
+  }
+  EXPECT_FALSE(SaveDocumentFile(PathOf("folder.qvx"), EditedDocument(), nullptr));
+  EXPECT_FALSE(SaveDocumentFile(PathOf("no/such/folder/d.qvx"), EditedDocument(), nullptr));
+  EXPECT_EQ(EntriesInDir(), 3u);  // e.qvx, empty.qvx and folder.qvx
 }
 
 }  // namespace
